Some outputs that cannot work get past the checks made before the mux is set up. If the output's folder does not exist, or is really a file, the checks let it pass, so the user learns of it only after the muxer is loaded and the inputs are connected. If the output is an existing directory, the user is told that -y overwrites it. Please refuse these cases up front with a message that states the actual problem. Also mention, without refusing the run, when the inputs together are larger than the space available for the output, counting the space of a file being overwritten.

The point of checking first is stated in the header comment: because the checks come before everything else, a refused run leaves no file. They also save the user from waiting through the setup for a run that cannot succeed. For the output, the present checks cover two questions: whether it is one of the inputs, and whether it exists already without -y. Whether it can be created where it is supposed to go is not asked.

The gap starts in the early return of `CheckOutput`. When `fs::exists` says that the output is not there, the function returns at once, and the comment leaves the last word to `OpenOutput`. A file that does not exist yet is the normal case, but its missing folder takes the same path. `MuxGraph` wants `OpenOutput` called last, so by then the muxer is loaded and all streams are connected. The failure there is probably a bare system error about a path, which does not name the folder as the culprit.

An existing directory fails in a different way. It passes the `fs::exists` test, matches no input, and then reaches the `options.overwrite` test. Without -y the user reads "exists already (-y overwrites it)", which is wrong advice, because a directory cannot be overwritten with a file. A user who follows it passes this test and presumably runs into an error in `OpenOutput` instead. The directory test therefore belongs directly before the `options.overwrite` test, so that it applies with and without -y.

Take `D:\films` as the output, where that is a directory. Today the run without -y ends with "D:\films: exists already (-y overwrites it)", and with -y `CheckOutput` raises no objection. With the new test both runs end with "D:\films: is a directory". Now take `D:\new\film.mkv` where `D:\new` does not exist. Today `CheckOutput` returns silently; afterwards it throws "D:\new\film.mkv: the folder D:\new does not exist".

For the folder I use `fs::status` and act on two results only. `not_found` means that the folder is missing, and `regular` means that a path component meant as a folder is actually a file, as in `a.avi\out.mkv`. A plain `fs::is_directory` would be shorter, but it returns false for an error as well, for example when access to the folder is denied. The present code treats an error while checking as no reason to refuse, and I want to keep that rule: an unclear answer still goes on to `OpenOutput`.

The folder comes from `parent_path`, which is empty for a bare name such as `film.mkv`. Checking an empty path would report it as missing and refuse the most ordinary command line there is, so `OutputFolder` returns `.` in that case. Since the space query needs the same folder, it is worth having this in one small function. An alternative would be to create the missing folder, but a mistyped path would then silently produce a new directory tree, and a refusal is easier to put right.

The third gap is space. The streams go into the muxer compressed as they are, so the output is roughly as large as all inputs together. That makes a shortage predictable before the run, whereas today it shows up only while the graph is writing. According to the header comment, a failure at that stage leaves an output that is named as unfinished, possibly after a long copy.

I do not want to refuse the run over space, because the sum of the input sizes is only an estimate. A container with less overhead than the one the input uses can produce a smaller file, and a run that works today on a nearly full volume has to keep working. So `NoteShortRoom` only passes a line to `console.Inform`, which is probably silent under --quiet, like the other information. `Mux` calls it right after `CheckOutput`, before the `MuxerLoader`, so the user sees it as early as possible. Ctrl-C still ends the program at once at that point, since the `Interruption` object is made later.

The comparison has to count a file that is about to be replaced. Suppose the inputs have 3000000000 and 1500000000 bytes, and the volume has 4000000000 bytes available. With no old output, 4500000000 is greater than 4000000000, and the line says "may not fit: the inputs have 4500000000 bytes, and there is room for 4000000000" after the output's name. If -y replaces a file of 700000000 bytes, the room becomes 4700000000 and nothing is said. Today neither run mentions space during the checks.

Errors in the size queries must not turn into nonsense numbers, because `fs::space` and `fs::file_size` report a failure through the largest value of the type. If the space cannot be determined, `NoteShortRoom` returns without a word. If the old output's size cannot be read, which includes the normal case that there is no old output, nothing is added. An input whose size cannot be read counts as 0, so the estimate can only become too low, and the note is then left out rather than raised for no reason. The comparison is strict, so inputs that match the room exactly cause no note.

The comment on the early return says that the checks below are skipped and `OpenOutput` has the last word. That needs rewording, since the folder is now checked on that path. The header comment lists what is checked, so it has to name the directory, the folder and the space. `std::uintmax_t` and `std::to_string` also justify including `<cstdint>` and `<string>` directly. I assume that `OpenOutput` creates no folders itself, which still has to be confirmed, because a run that relied on that would now be refused.

Tests should pin down the refusals through `Mux`: a missing folder, a file in the folder's place, and a directory as the output both with and without -y, each with its message. A bare file name in the current directory must still be accepted, and an existing ordinary file without -y must still get the "exists already" text. The space note is harder to test, because it depends on the volume. A small volume set up for the purpose could cover it, including the case where the replaced file makes the difference.

@@ -1,13 +1,17 @@
 /*
  * Carries out one mux. It first checks that the inputs exist and are files, and that the output is
- * not an input and, without -y, does not exist. It then loads the muxer, connects every stream of
- * every input in order and lists the tracks. Only then does it create the output and run the graph
+ * neither an input nor a directory, has a folder to go into and, without -y, does not exist. It
+ * also mentions when the inputs are larger than the room for the output. It then loads the muxer,
+ * connects every stream of every input in order and lists the tracks. Only then does it create the
+ * output and run the graph
  * with a progress display and Ctrl-C handling. Because the checks come first, a refused run leaves
  * no file; after OpenOutput, any Failure is rethrown naming the output as unfinished.
  */
 #include "tools/mkvmux/mux_job.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tools/mkvmux/failure.h"
 #include "tools/mkvmux/identify.h"
@@ -24,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// The folder that the output goes into; for a bare file name that is the current directory.
+fs::path OutputFolder(const Options& options) {
+    const fs::path folder = fs::path(options.output).parent_path();
+    return folder.empty() ? fs::path(L".") : folder;
+}
+
 void CheckInputs(const Options& options) {
     for (const InputOptions& input : options.inputs) {
         // GetFileAttributesW fails for a path that does not exist or cannot be reached, and
@@ -39,12 +49,29 @@
     }
 }
 
+// Refuses only what the system states for certain; a folder that cannot be examined is left to
+// OpenOutput.
+void CheckOutputFolder(const Options& options) {
+    const fs::path folder = OutputFolder(options);
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::not_found) {
+        throw Failure(Utf8FromWide(options.output) + ": the folder " + Utf8FromWide(folder.wstring()) +
+                      " does not exist");
+    }
+    if (type == fs::file_type::regular) {
+        throw Failure(Utf8FromWide(options.output) + ": " + Utf8FromWide(folder.wstring()) +
+                      " is a file and not a folder");
+    }
+}
+
 // An input that is also the output would be gone before it is read.
 void CheckOutput(const Options& options) {
     std::error_code error;
-    // An error while checking counts as not existing, so the checks below are skipped and
+    // An error while checking counts as not existing, so only the folder is checked then and
     // OpenOutput has the last word.
     if (!fs::exists(options.output, error)) {
+        CheckOutputFolder(options);
         return;
     }
     for (const InputOptions& input : options.inputs) {
@@ -54,8 +81,47 @@
             throw Failure(Utf8FromWide(options.output) + ": is an input and cannot be the output");
         }
     }
+    // Comes before -y is suggested, which does not help with a directory.
+    if (fs::is_directory(options.output, error)) {
+        throw Failure(Utf8FromWide(options.output) + ": is a directory");
+    }
     if (!options.overwrite) {
         throw Failure(Utf8FromWide(options.output) + ": exists already (-y overwrites it)");
+    }
+}
+
+// The size of all inputs together. The streams are copied as they are, so the output comes to
+// about as much.
+std::uintmax_t InputBytes(const Options& options) {
+    std::uintmax_t total = 0;
+    for (const InputOptions& input : options.inputs) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(input.path, error);
+        // A size that cannot be read counts as 0: the estimate is then too low, never too high.
+        if (!error) {
+            total += size;
+        }
+    }
+    return total;
+}
+
+// A note and no refusal, since the size of the output is an estimate and the run may still fit.
+void NoteShortRoom(const Options& options, const Console& console) {
+    std::error_code error;
+    const fs::space_info space = fs::space(OutputFolder(options), error);
+    if (error) {
+        return;
+    }
+    std::uintmax_t room = space.available;
+    // A file that is overwritten gives its own bytes back; without one, file_size fails.
+    const std::uintmax_t replaced = fs::file_size(options.output, error);
+    if (!error) {
+        room += replaced;
+    }
+    const std::uintmax_t needed = InputBytes(options);
+    if (needed > room) {
+        console.Inform(Utf8FromWide(options.output) + ": may not fit: the inputs have " + std::to_string(needed) +
+                       " bytes, and there is room for " + std::to_string(room) + "\n");
     }
 }
 
@@ -103,6 +169,7 @@
 void Mux(const Options& options, Console& console) {
     CheckInputs(options);
     CheckOutput(options);
+    NoteShortRoom(options, console);
     MuxerLoader loader; // before all that comes from its module
     // --no-register takes the module beside the program instead of the registered one.
     MuxGraph graph(loader.Create(options.noRegister ? MuxerSource::BesideProgram : MuxerSource::Registry));
